Several DigitsToNumber tests for PXNumToLong repeat the same preset, call, status check and value check by hand, and they do not repeat it evenly. The test for the neighbours of the digits presets the result but never looks at it again, so a refusal that overwrote the result would pass. The test for 256 trailing blanks judges its refusal by what the previous read left behind. State each read or refusal in these tests once and independently, always checking the result as well as the status, and let a failure say which text caused it.

The tests in question all exercise PXNumToLong in the same way. They preset a uint64_t named value to 99, call the function with a text, a digit count and a field length, compare the status with 0 or kFailed, and then usually compare value. The pattern is sound, because the header promises that the result is untouched when a read is refused. The trouble is that the pattern is written out by hand each time, and the copies have drifted apart.

The clearest gap is RefusesANeighbourOfTheDigits. It sets value to 99 and makes four calls that must fail, but it has no check on value afterwards. The preset therefore proves nothing. If PXNumToLong returned kFailed for ":" and also stored 0 in the result, this test would still pass, although the header rules that out for a character that is not a digit.

RefusesARestThatIsNotBlank does check value, but only once, after both calls. A stray write in either call would be caught, yet the failure would not say whether "123" or "12\t" caused it. TwoHundredFiftySixTrailingBlanksAreTheMost has a different weakness. Its refused call runs with value still holding 7 from the accepted call before it. If that first read broke and left 99 behind, the last check would fail too, and the log would show a problem with the refusal that does not exist.

I want two small helpers, one for a read that succeeds and one for a read that is refused. Each owns its result variable, presets it to 99, makes the call and checks both the status and the value. With expectRead and expectRefused, a test line holds only what differs between cases: the text, the count, the field length and, for a success, the expected number. A later case cannot forget the second check, because it never writes that check itself.

Adding the missing EXPECT_EQ(99u, value) to the neighbour test would be the smallest remedy. It would leave the shared variable in place, however, and with it the dependence between consecutive calls. A single table of cases in a loop would also remove the repetition, but these tests have descriptive names and comments that explain one rule each, and a table would fold those rules together. Plain functions keep the test names and their comments.

The helpers have one cost. A failed EXPECT_EQ reports the line inside the helper, not the line in the test. I therefore open each helper with SCOPED_TRACE on the text. I pass it through testing::PrintToString, so that blanks are enclosed in quotes, and a tab or the byte 0xB2 is escaped instead of reaching the log raw. Within each converted test the texts differ from one another, so the text together with the test name identifies the call.

Take "/" with a count of 1 and a field length of 1. Under the present lines the status is compared with kFailed and value, which should still be 99, is ignored. Under the new lines the status check is the same, and the result is then compared with 99. For the text "8" followed by 257 blanks, with a count of 1 and a field length of 258, the present lines expect kFailed and a leftover 7. The new lines expect kFailed and 99, whatever the accepted read of "7" did.

The preset has to be a number that no converted case could produce, or a write would go unnoticed. The accepted reads give 12, 34, 0 and 7, and a partial read of a refused text could plausibly leave something like 1, 8, 12 or 123, so 99 remains a good choice. I give it the name kUnwritten, since both helpers use it. The helpers take a std::string, which suits the literals as well as the texts built with 256 and 257 blanks, and c_str() supplies the terminator. RefusesAShorterRunOfDigits needs that terminator, because with "12" and a count of 3 the third counted character is exactly that zero.

The helpers cover the narrow 64-bit reader only. Null arguments cannot go through a std::string, and tests that involve PXNumToLongW or TAVOCharNumToInt probably need their own variables, so I leave those cases as they are. Making the helpers generic over the character type and the result width would cost more than the repetition it saves. One comment has to change with the code: the blank-limit test says that value keeps the 7 from before, which is no longer how the refusal is judged.

No expectation gets weaker. Each status check stays with the same text, count and field length, and every value check remains, though the refused 257-blank case now compares with 99 instead of 7. What the tests gain is a check of the result after each of the four neighbour refusals and after the first of the two refusals with a rest that is not blank. These follow from the header's promise about failed reads, so they should hold for the function as it stands.

@@ -21,6 +21,25 @@
   // 40 tildes give room for writes at an offset of 20, and any stray character stands out against
   // them.
   return std::basic_string<Char>(40, static_cast<Char>('~'));
+}
+
+// What a result holds before a read. No text given to the helpers below reads as 99, so a write
+// shows.
+constexpr uint64_t kUnwritten = 99;
+
+// Both helpers trace the text, because the line number of a failure points into the helper.
+void expectRead(uint64_t expected, const std::string& text, int16_t digits, int16_t field) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  uint64_t value = kUnwritten;
+  EXPECT_EQ(0u, PXNumToLong(text.c_str(), digits, field, &value));
+  EXPECT_EQ(expected, value);
+}
+
+void expectRefused(const std::string& text, int16_t digits, int16_t field) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  uint64_t value = kUnwritten;
+  EXPECT_EQ(kFailed, PXNumToLong(text.c_str(), digits, field, &value));
+  EXPECT_EQ(kUnwritten, value);
 }
 
 TEST(Blanks, AreTwoHundredFiftySixAndATerminator) {
@@ -141,45 +160,35 @@
 }
 
 TEST(DigitsToNumber, RefusesANeighbourOfTheDigits) {
-  uint64_t value = 99;
   // '/' and ':' sit on either side of the digits in ASCII. These, a minus sign and a byte outside
   // ASCII are all refused.
-  EXPECT_EQ(kFailed, PXNumToLong("/", 1, 1, &value));
-  EXPECT_EQ(kFailed, PXNumToLong(":", 1, 1, &value));
-  EXPECT_EQ(kFailed, PXNumToLong("-", 1, 1, &value));
-  EXPECT_EQ(kFailed, PXNumToLong("\xB2", 1, 1, &value));
+  expectRefused("/", 1, 1);
+  expectRefused(":", 1, 1);
+  expectRefused("-", 1, 1);
+  expectRefused("\xB2", 1, 1);
 }
 
 TEST(DigitsToNumber, RefusesAShorterRunOfDigits) {
-  uint64_t value = 99;
   // The third counted character is the terminator, so a count of 3 fails.
-  EXPECT_EQ(kFailed, PXNumToLong("12", 3, 3, &value));
-  EXPECT_EQ(99u, value);
+  expectRefused("12", 3, 3);
 }
 
 TEST(DigitsToNumber, RefusesARestThatIsNotBlank) {
-  uint64_t value = 99;
   // Only spaces may fill the field after the digits. A digit or a tab there fails.
-  EXPECT_EQ(kFailed, PXNumToLong("123", 2, 3, &value));
-  EXPECT_EQ(kFailed, PXNumToLong("12\t", 2, 3, &value));
-  EXPECT_EQ(99u, value);
+  expectRefused("123", 2, 3);
+  expectRefused("12\t", 2, 3);
 }
 
 TEST(DigitsToNumber, ReadsNothingAfterTheDigitsOfAShortField) {
-  uint64_t value = 99;
   // When the field length is not above the count, nothing after the digits is read, so the 'X' is
   // never looked at. A length of 0 works the same way.
-  EXPECT_EQ(0u, PXNumToLong("12X", 2, 2, &value));
-  EXPECT_EQ(12u, value);
-  EXPECT_EQ(0u, PXNumToLong("34X", 2, 0, &value));
-  EXPECT_EQ(34u, value);
+  expectRead(12, "12X", 2, 2);
+  expectRead(34, "34X", 2, 0);
 }
 
 TEST(DigitsToNumber, CountZeroReadsZero) {
-  uint64_t value = 99;
   // A count of 0 reads the value 0, and the two-character field is all blanks.
-  EXPECT_EQ(0u, PXNumToLong("  ", 0, 2, &value));
-  EXPECT_EQ(0u, value);
+  expectRead(0, "  ", 0, 2);
 }
 
 TEST(DigitsToNumber, RefusesANegativeCountAndNulls) {
@@ -194,13 +203,9 @@
 }
 
 TEST(DigitsToNumber, TwoHundredFiftySixTrailingBlanksAreTheMost) {
-  uint64_t value = 99;
-  // 256 trailing blanks is the most accepted. A field with 257 fails, and value keeps the 7 from
-  // before.
-  EXPECT_EQ(0u, PXNumToLong(("7" + std::string(256, ' ')).c_str(), 1, 257, &value));
-  EXPECT_EQ(7u, value);
-  EXPECT_EQ(kFailed, PXNumToLong(("8" + std::string(257, ' ')).c_str(), 1, 258, &value));
-  EXPECT_EQ(7u, value);
+  // 256 trailing blanks is the most accepted. A field with 257 fails.
+  expectRead(7, "7" + std::string(256, ' '), 1, 257);
+  expectRefused("8" + std::string(257, ' '), 1, 258);
 }
 
 TEST(DigitsToNumber, WrapsWithoutNotice) {
